The tests for packed folders build every table with an empty set of page hashes. The part of the asset source's contract that puts a page's own inline-script hashes ahead of the script-file hashes is therefore never exercised with a page that has any. If those hashes were lost, given to the wrong page or placed last, these tests would still pass. Please cover a table that does carry page hashes: pages with several inline scripts, with one and with none, keys that have no page entry, and a table with many pages.

The gap is in how `PackedView::table()` builds its record. It returns the asset map, the script hashes and a bare `{}` for the third member, the page hashes. Every source a test makes from that view therefore has an empty page map, whatever page key it is asked about.

That matters because the interface promises more than the script files' hashes. `AssetSource::script_hashes` is documented as returning the hashes of the inline scripts of the page, followed by every script hash. With an empty page map, the first half of that sentence has nothing to act on. An implementation that ignored `page_hashes` altogether would satisfy a test that only asks about such a table.

Take `/index.html` with two inline scripts as an example. Under the present fixture I cannot even state that situation. The answer for `/index.html` is the hashes of the three `.js` files and nothing else. Once the table can carry page hashes, the same question should give five values, with the two inline hashes in the first two positions and the three file hashes after them.

The packer is not the place to get page hashes from. `PackedAssets` has a list of script hashes with one entry for each script file, and nothing for pages. Putting a script element into a fixture page would not fill the page map, so the test has to supply the map itself. I let `table()` take a `PageHashMap` that defaults to empty, so that calls without an argument produce the same record as today.

A `PageHashMap` is a perfect-hash map, so I cannot simply list its entries in any order. Each one must sit in the slot its key hashes to. `map_of` already turns a placement into such a map, but it is fixed to `std::size_t` values and always stores the index of the key. I prefer to generalise it over the value type and pass the values in, because a second copy of the slot-filling loop could drift from the first.

The existing look-up test then has to supply its own values. It fills a vector with the numbers from zero upwards through `std::iota` and hands that to `map_of`. The value found for `keys[i]` is still `i`, so the check on `*found` means what it means now. The remark about why an index is a useful value moves to that test, since `map_of` no longer decides it. This is also why `<numeric>` is needed.

Ownership needs care, because almost everything in this record is a view. A `CspHash` holds a `std::string_view`, a page's value is a span of `CspHash`, and the map holds spans over the displacements and the entries. A small class, `PageHashes`, owns all the layers: the strings, the page keys, the lists of hashes, the placement and the entries. Its map is valid for as long as the object lives.

Two details follow from that. The spans over the hash lists are taken only after all the lists are filled, since a later `push_back` into a list could move its elements. Copying is deleted, because a copied map would keep referring to the members of the original object. `TempFolder` deletes its copies for a comparable reason, so this should not look foreign here.

`place_keys` returns nothing when a key repeats. The pages come from a `std::map`, so their keys are distinct and I expect a placement. I take it with `value()`, which throws if the optional is empty, so that a broken placement fails the test at once and does not lead to reading an absent result.

For the comparison I split the answer by position. The helper first asserts that the length is the sum of both parts, then compares the leading part with the page's hashes and the rest with the file hashes. Comparing one multiset of everything would be shorter, but it would miss inline hashes that come last. Within each part I compare multisets, because the documented contract fixes which part comes first but does not spell out an order inside a part.

The first new test uses two pages with different numbers of inline scripts, `/index.html` with two and `/about.html` with one. A single page would not show whether the hashes are chosen by page. With two, an answer for `/about.html` that contained the hashes of `/index.html` has five values where four are expected, and the length check catches it. The fixture therefore gains an `/about.html` file, so that both keys name real files of the folder. It is a file with contents of its own, which makes nine files with eight different contents, and the comment that counts them has to follow.

The second test covers pages that should get the file hashes alone. There are two separate ways to reach that result: a page entry whose list is empty, and no page entry at all. `/about.html` takes the first way here. The others are a script file, a missing page, a variant in upper case and a key that merely extends `/index.html`. A perfect hash sends an unknown key to some occupied slot as well, and the full key comparison in `find` is what rejects it. I leave out `/` and the empty key, because the documented contract speaks of path keys and I do not want to settle here how a caller maps a directory to a page.

The third test uses forty pages, because two keys hardly exercise the placement. The pages carry from none to three hashes each, and every inline script text contains both the page number and the script number, so no two hashes should coincide. The table has no assets and no script files, so page 6 must answer with exactly its two hashes, and page 8 with an empty list. A value stored in the wrong slot shows up as a wrong length or a wrong hash.

I considered moving the existing `{}` case over to a filled page map and dropping the empty one. That would lose a useful check, because an empty page map is a legitimate table, and the default argument keeps it covered. What these tests should pin down is the boundary between the two parts and the choice by page. The production side probably needs no change, since its interface already describes this behaviour.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -100,6 +101,19 @@
         }
     }
     return hashes;
+}
+
+// Checks the hashes given for a page: those of its own inline scripts first, then every script
+// file's. The order inside a part is not promised, so each part is compared as a multiset.
+void expect_page_answer(const std::vector<std::string>& answer, const std::vector<std::string>& inline_hashes,
+                        const std::multiset<std::string>& file_hashes) {
+    // The answer is cut by position below, which is only possible at its full length.
+    ASSERT_EQ(answer.size(), inline_hashes.size() + file_hashes.size());
+    const auto own = std::span(answer).first(inline_hashes.size());
+    const auto shared = std::span(answer).subspan(inline_hashes.size());
+    EXPECT_EQ(std::multiset<std::string>(own.begin(), own.end()),
+              std::multiset<std::string>(inline_hashes.begin(), inline_hashes.end()));
+    EXPECT_EQ(std::multiset<std::string>(shared.begin(), shared.end()), file_hashes);
 }
 
 std::multiset<std::string> actual_script_hashes(const AssetTable& table) {
@@ -191,17 +205,19 @@
     return keys;
 }
 
-// Rebuilds a map from a placement. The value stored with a key is its index in `keys`, so a
-// look-up shows which key it landed on and not just that it found something. The entries sit in
-// the caller's storage and so outlive this call.
-PerfectHashMap<std::size_t> map_of(const asset_pack::PlacedKeys& placed, const std::vector<std::string>& keys,
-                                   std::vector<PerfectHashMap<std::size_t>::Entry>& storage) {
+// Rebuilds a map from a placement, with values[i] stored for keys[i]. The entries sit in the
+// caller's storage and so outlive this call. The map also refers to `placed` and `keys`, which
+// have to live as long as it does.
+template <typename Value>
+PerfectHashMap<Value> map_of(const asset_pack::PlacedKeys& placed, const std::vector<std::string>& keys,
+                             const std::vector<Value>& values,
+                             std::vector<typename PerfectHashMap<Value>::Entry>& storage) {
     // Slots are filled out of order, so the storage needs its full size before the loop.
     storage.assign(keys.size(), {});
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        storage[placed.slots[i]] = {keys[i], i};
-    }
-    return PerfectHashMap<std::size_t>{placed.hash_key, placed.displacements, storage};
+        storage[placed.slots[i]] = {keys[i], values[i]};
+    }
+    return PerfectHashMap<Value>{placed.hash_key, placed.displacements, storage};
 }
 
 TEST(PerfectHashMap, FindsEveryPlacedKeyAndNothingElse) {
@@ -227,8 +243,12 @@
         std::set<std::size_t> slots(placed->slots.begin(), placed->slots.end());
         // A set drops repeats, so equal sizes mean that no two keys were given the same slot.
         EXPECT_EQ(slots.size(), keys.size());
+        // The value stored with a key is its index in `keys`, so a look-up shows which key it
+        // landed on and not just that it found something.
+        std::vector<std::size_t> indices(keys.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
         std::vector<PerfectHashMap<std::size_t>::Entry> storage;
-        const auto map = map_of(*placed, keys, storage);
+        const auto map = map_of(*placed, keys, indices, storage);
         const std::set<std::string> present(keys.begin(), keys.end());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::size_t* found = map.find(keys[i]);
@@ -322,7 +342,45 @@
             scripts.push_back({CspHashKind::script, hash});
         }
     }
-    AssetTable table() const { return {AssetMap{packed.hash_key, packed.displacements, entries}, scripts, {}}; }
+    // The packer makes no hashes for single pages, so a test that needs some passes its own map.
+    AssetTable table(PageHashMap page_hashes = {}) const {
+        return {AssetMap{packed.hash_key, packed.displacements, entries}, scripts, page_hashes};
+    }
+};
+
+// Owns the inline-script hashes of some pages and presents them as the run-time map.
+class PageHashes {
+public:
+    // The hashes of a page's inline scripts by the page's path key.
+    using ByPage = std::map<std::string, std::vector<std::string>>;
+
+    explicit PageHashes(ByPage by_page) : by_page_(std::move(by_page)) {
+        for (const auto& [page, values] : by_page_) {
+            pages_.push_back(page);
+            std::vector<CspHash>& hashes = hashes_.emplace_back();
+            for (const std::string& value : values) {
+                hashes.push_back({CspHashKind::script, value});
+            }
+        }
+        // The spans are taken once every list is complete, since a growing list moves its elements.
+        const std::vector<std::span<const CspHash>> spans(hashes_.begin(), hashes_.end());
+        // The keys of a std::map are distinct, so a placement is expected. Without one, value()
+        // throws and the test fails here.
+        placed_ = asset_pack::place_keys(pages_).value();
+        map_ = map_of(placed_, pages_, spans, entries_);
+    }
+    // The map refers to the other members, so a copy's map would still refer to the original's.
+    PageHashes(const PageHashes&) = delete;
+    PageHashes& operator=(const PageHashes&) = delete;
+    const PageHashMap& map() const { return map_; }
+
+private:
+    ByPage by_page_;
+    std::vector<std::string> pages_;
+    std::vector<std::vector<CspHash>> hashes_;  // hashes_[i] belongs to pages_[i]
+    asset_pack::PlacedKeys placed_;
+    std::vector<PageHashMap::Entry> entries_;
+    PageHashMap map_;
 };
 
 // Makes text with much repetition, from 50 function names and 9 return values, under a fixed seed.
@@ -350,6 +408,7 @@
         }
         files_ = {
             {"/index.html", "<!doctype html><title>x</title>"},
+            {"/about.html", "<!doctype html><title>about</title>"},
             {"/assets/index-A1.js", "console.log('main');\n"},
             {"/assets/copy-B2.js", "console.log('main');\n"},  // identical to the main script
             {"/assets/deep/er/chunk-C3.js", compressible_text(300'000)},
@@ -400,7 +459,7 @@
 }
 
 TEST_F(PackedFolder, IdenticalFilesShareStoredBytesAndOthersDoNot) {
-    // Eight files with seven different contents, as the copy repeats the main script.
+    // Nine files with eight different contents, as the copy repeats the main script.
     EXPECT_EQ(view_->packed.distinct_files, files_.size() - 1);
     std::map<std::string_view, StoredBytes> stored;
     AssetTableSource(view_->table()).for_each([&](std::string_view key, StoredBytes bytes) { stored[key] = bytes; });
@@ -431,6 +490,56 @@
     // No page has inline scripts, so any page gets exactly the script hashes.
     const auto hashes = AssetTableSource(table).script_hashes("/index.html");
     EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), expected_script_hashes(files_));
+}
+
+TEST_F(PackedFolder, InlineScriptHashesOfThePageComeBeforeTheFileHashes) {
+    // The inline scripts differ from each other and from every script file, so a hash in the wrong
+    // part or for the wrong page cannot pass for another.
+    const PageHashes::ByPage by_page = {
+        {"/index.html", {sha256_script_hash("start();"), sha256_script_hash("theme('dark');")}},
+        {"/about.html", {sha256_script_hash("version();")}},
+    };
+    const PageHashes pages(by_page);
+    const AssetTableSource source(view_->table(pages.map()));
+    const auto file_hashes = expected_script_hashes(files_);
+    for (const auto& [page, inline_hashes] : by_page) {
+        SCOPED_TRACE(testing::Message() << page);
+        expect_page_answer(source.script_hashes(page), inline_hashes, file_hashes);
+    }
+}
+
+TEST_F(PackedFolder, PagesWithoutInlineScriptsGetTheFileHashesAlone) {
+    const PageHashes pages(PageHashes::ByPage{
+        {"/index.html", {sha256_script_hash("start();")}},
+        {"/about.html", {}},
+    });
+    const AssetTableSource source(view_->table(pages.map()));
+    const auto file_hashes = expected_script_hashes(files_);
+    // "/about.html" has an entry with an empty list. The other keys have no entry, and none of them
+    // may receive the hash of "/index.html".
+    for (const std::string_view page : {"/about.html", "/assets/index-A1.js", "/missing.html", "/INDEX.HTML",
+                                        "/index.html.bak"}) {
+        SCOPED_TRACE(testing::Message() << page);
+        expect_page_answer(source.script_hashes(page), {}, file_hashes);
+    }
+}
+
+TEST(PageScriptHashes, EachOfManyPagesGetsItsOwnHashes) {
+    PageHashes::ByPage by_page;
+    for (std::size_t i = 0; i < 40; ++i) {
+        // The pages have from none to three inline scripts, and no two scripts have the same text.
+        std::vector<std::string>& hashes = by_page["/page-" + std::to_string(i) + ".html"];
+        for (std::size_t script = 0; script < i % 4; ++script) {
+            hashes.push_back(sha256_script_hash("run(" + std::to_string(i) + ", " + std::to_string(script) + ");"));
+        }
+    }
+    const PageHashes pages(by_page);
+    // The table has no script files, so an answer holds the page's own hashes and nothing more.
+    const AssetTableSource source(AssetTable{{}, {}, pages.map()});
+    for (const auto& [page, inline_hashes] : by_page) {
+        SCOPED_TRACE(testing::Message() << page);
+        expect_page_answer(source.script_hashes(page), inline_hashes, {});
+    }
 }
 
 TEST_F(PackedFolder, IterationVisitsEachEntryOnceInTableOrder) {
